The --json output of qelisp-cli is meant for scripts, but our end-to-end tests check it in one situation: a prompt reader and a SIGINT. Nothing covers a script that starts reading late, halfway through the update or once the loader has had its last line. Nor is the end event checked when SIGTERM or SIGHUP cancels the job. Please cover these cases. A late reader must not hold up the update, and must still receive valid JSON lines with exactly one successful end event. The existing checks must stay as strict as they are.

The signal table has one row for `--json`, and that row sends SIGINT with no stalled descriptor. SIGTERM and SIGHUP appear only with `--all-lines`. A supervisor or a closing terminal would send exactly those two signals to a script's job, so the JSON verdict is unchecked where a script is quite likely to meet it.

The other gap is the reader that stalls and then recovers. The stalled rows for a finished job fill the pipe, wait until the update is over, and then signal the program. They show that the program can be ended while output is pending, but they do not show that the pending output arrives once somebody reads it. A program that discarded its queue after the job could still pass those rows.

The two signal cases are plain table rows. The expected statuses follow the convention the table already uses, 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP. The `--all-lines` rows expect these same values. Both new rows pass `kClosed` as the stalled descriptor, so the output goes to files and reaches the JSON checks at the end of the loop body.

Those checks expect `ok` false and the status "User Canceled". I expect them to hold for the two new signals, because a cancel is a cancel whichever signal asks for it. The comment beside them gives the reason the verdict matters: the update stopped after the erase, so the flash is incomplete.

The late reader does not fit that table. Each row there ends in a signal and a nonzero status, whereas here nobody signals and the run should end with 0. A further `Phase` value would need exceptions for the signal, the 400 ms limit and the line count, so I prefer a test of its own with a two-row table: the reader returns after `kUpdateLines / 2` lines, or after `kUpdateLines`.

Both tests need the same two pieces of work, so I take them out of the signal test. One is polling until a condition holds or `runLimit()` has passed, which becomes `waitUntil`. The other is collecting the end events from an output, which becomes `endEvents`. Copying either loop would leave two versions that can drift apart.

`waitUntil` keeps the 5 ms sleep and the same limit. The present loop evaluates `reached()` again inside the assertion after it has finished; the helper returns the answer it found, so the condition is not evaluated once more after success. The failure message with the program's standard error stays where it is.

`endEvents` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It calls `ADD_FAILURE` for a line that is not JSON and goes on to the next one. Take an output whose only line is `{"event":"en`. Under the present lines, `accept` returns false and the assertion leaves the test at once. Under the new lines the same text records a failure, the vector stays empty, and the check for exactly one end event fails as well. Either way the test fails, so nothing is loosened.

For the late reader, `TestPipe::fill()` fills the pipe with the letter x, so the program's first write to standard output has to block. The simulator runs with `--verbose`, and its log shows how far the loader has got. `kUpdateLines` is 3780, so the first row waits for line 1890 and the second for line 3780. If output held up the job, the line number would stop growing, `waitUntil` would return false, and the assertion would say that the update waits for the reader.

Before any reading starts, the test calls `cli.wait(milliseconds(0))` and expects no status. That call asks once and returns. A program that had already exited could not have delivered its end event, because the pipe was full throughout. Without this check, a program that gives up early would show only as a missing event later on, which is harder to interpret.

Reading to the end of the pipe needs some care. The test holds a write end itself, so `read` would never report the end while that descriptor is open. `readToEnd` therefore closes `pipe.write` first and sets it to -1, so that the pipe's destructor does not close it a second time. It also calls `poll` before every `read`, with `runLimit()` as the limit, so a program that hangs produces a failed test and not a blocked one. That call is the reason for including `poll.h`.

The text that comes back begins with the filler. I erase everything before the first character that is not x, and this is safe because a JSON object starts with a brace. If the program wrote nothing, `find_first_not_of` returns `npos`, `erase` empties the string, and the check for one end event fails with an empty output. That is the right result for a program that dropped its queue.

The new test then pins down the outcome: exit status 0, every line valid JSON, exactly one end event, and `ok` true in it. On the simulator's side it expects 3780 lines and no violations, so a late reader has not disturbed the conversation with the loader either. I leave the wording of the success status and the number of other events alone, since neither follows from the checks beside the JSON handling, and a test that guessed them would break for no good reason.

The cost is two more complete updates and two more cancelled ones. The complete updates use `--no-pacing` and `--erase-ms 0`, so they should be short on a pseudo-terminal, while a run that keeps wire time will take noticeably longer. That is why the waits for the update's progress, the output and the program's end in the new test use `runLimit()` and not a fixed number of seconds. The comment at the top lists the kinds of reader these tests deal with, so it has to mention the late one too.

@@ -1,5 +1,5 @@
-// qelisp-cli with nobody, a stalled reader or a closed pipe on the other end
-// of its output, and signals in the middle of an update.
+// qelisp-cli with nobody, a stalled reader, a late one or a closed pipe on
+// the other end of its output, and signals in the middle of an update.
 #include "tests/e2e/cli_run.h"
 #include "tests/e2e/cli_spawn.h"
 #include "tests/support/sim_process.h"
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +49,48 @@
 std::uint64_t linesHeard(const std::string& verboseLog) {
     const auto at = verboseLog.rfind("qelisp-sim: line ");
     return at == std::string::npos ? 0 : std::stoull(verboseLog.substr(at + 17));
+}
+
+// Polls until `reached` holds; false when it does not within a run's limit.
+template <typename Reached>
+bool waitUntil(Reached reached) {
+    const auto until = std::chrono::steady_clock::now() + runLimit();
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// The "end" events of a --json output, every line of which must be JSON.
+std::vector<nlohmann::json> endEvents(const std::string& text) {
+    std::vector<nlohmann::json> ends;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!nlohmann::json::accept(line)) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (event.value("event", "") == "end") ends.push_back(event);
+    }
+    return ends;
+}
+
+// Everything in the pipe until the child closes its end. The test's own
+// write end goes first: with it open the pipe would never end.
+std::string readToEnd(TestPipe& pipe) {
+    ::close(pipe.write);
+    pipe.write = -1;
+    const int limit = static_cast<int>(milliseconds(runLimit()).count());
+    std::string text;
+    char buffer[4096];
+    for (pollfd ready{pipe.read, POLLIN, 0}; ::poll(&ready, 1, limit) > 0;) {
+        const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // With descriptors 0 to 2 closed the port must not become "standard
@@ -84,6 +127,7 @@
     const Case cases[] = {
         {Phase::Running, "--all-lines", 1, SIGINT, 130},        {Phase::Running, "--trace", 2, SIGINT, 130},
         {Phase::Running, "--all-lines", kClosed, SIGHUP, 129},  {Phase::Running, "--json", kClosed, SIGINT, 130},
+        {Phase::Running, "--json", kClosed, SIGTERM, 143},      {Phase::Running, "--json", kClosed, SIGHUP, 129},
         {Phase::Running, "--all-lines", 1, SIGTERM, 143},       {Phase::JobsOver, "--all-lines", 1, SIGINT, 130},
         {Phase::JobsOver, "--all-lines", 1, SIGTERM, 143},      {Phase::JobsOver, "--all-lines", 1, SIGHUP, 129},
         {Phase::Waiting, "--all-lines", kClosed, SIGTERM, 143},
@@ -118,14 +162,12 @@
 
         // The phase, as the simulator or the program's own standard error
         // shows it.
-        const auto until = std::chrono::steady_clock::now() + runLimit();
         auto reached = [&] {
             if (c.phase == Phase::Running) return linesHeard(sim->stderrText()) >= 10;
             const char* said = c.phase == Phase::JobsOver ? "simulated instrument: lines 3780," : "waiting up to 60 s";
             return err.text().find(said) != std::string::npos;
         };
-        while (!reached() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_TRUE(reached()) << "never got there; standard error: " << err.text();
+        ASSERT_TRUE(waitUntil(reached)) << "never got there; standard error: " << err.text();
         const std::uint64_t heard = sim ? linesHeard(sim->stderrText()) : 0;
         const auto signalled = std::chrono::steady_clock::now();
         cli.signal(c.signal);
@@ -143,13 +185,7 @@
         }
         // A cancelled update is no success, for a script either: it stopped
         // after the erase, so the flash is incomplete.
-        std::vector<nlohmann::json> ends;
-        std::istringstream lines(out.text());
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-            const nlohmann::json event = nlohmann::json::parse(line);
-            if (event.value("event", "") == "end") ends.push_back(event);
-        }
+        const std::vector<nlohmann::json> ends = endEvents(out.text());
         ASSERT_EQ(ends.size(), 1u) << out.text();
         const nlohmann::json& end = ends[0];
         EXPECT_EQ(end["ok"], false) << end;
@@ -194,5 +230,44 @@
     }
 }
 
+// A script that starts to read late, in the middle of the update or once the
+// loader has had its last line: the update does not wait for it, the program
+// does, and the script still gets the one end event, a success.
+TEST(CliOutputE2e, ALateJsonReaderHoldsUpNothingAndGetsTheEnd) {
+    struct Case {
+        const char* when;
+        std::uint64_t heard;  // the loader's lines before the reader starts
+    };
+    const Case cases[] = {
+        {"in the middle", kUpdateLines / 2},
+        {"after the last line", kUpdateLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        auto sim = startPlainSim({"--no-pacing", "--erase-ms", "0", "--verbose"});
+        TempDir dir;
+        OutputFile err(dir, "stderr");
+        TestPipe pipe;
+        pipe.fill();
+        SpawnedCli cli({"program", "--port", sim->ptyPath(), "--json"}, {kClosed, pipe.write, err.fd});
+        ASSERT_TRUE(cli.started());
+        ASSERT_TRUE(waitUntil([&] { return linesHeard(sim->stderrText()) >= c.heard; }))
+            << "the update waits for the reader; standard error: " << err.text();
+        EXPECT_FALSE(cli.wait(milliseconds(0)).has_value()) << "ended with its output undelivered";
+
+        std::string out = readToEnd(pipe);
+        out.erase(0, out.find_first_not_of('x'));  // what fill() put there
+        EXPECT_EQ(cli.wait(runLimit()), 0);
+        const std::vector<nlohmann::json> ends = endEvents(out);
+        ASSERT_EQ(ends.size(), 1u) << out;
+        EXPECT_EQ(ends[0]["ok"], true) << ends[0];
+        ASSERT_TRUE(sim->stop());
+        const auto summary = sim->summary();
+        ASSERT_TRUE(summary) << sim->stdoutText();
+        EXPECT_EQ(summary->lines, kUpdateLines);
+        EXPECT_EQ(summary->violations, 0u) << sim->stderrText();
+    }
+}
+
 }  // namespace
 }  // namespace qelisp::test
